When the interface snippets for a whole subnet plan are generated in one go, several subnets can end up with the same name in the output. Unnamed subnets all become "LAN", and names such as "Lager 1" and "Lager1" turn into the same word once unsupported characters are dropped. Pasted into a device, the second block can then collide with the first. Within one such output every subnet should carry its own name, with names that differ only in letter case also treated as equal. Subnets whose name is already distinct keep it, and single snippets stay as they are.

The weakness is in `interfaces`. It loops over the allocations, builds a `SnippetInput` for each one with `allocation.request.name`, and appends the result of `text`. Inside `text` the name is reduced by `sanitizedName(input.name)` and handed to `SnippetBodies::interfaceLines`. Each pass through the loop knows only its own allocation, so nothing notices when two of them arrive at the same name.

Such collisions are easy to produce, because `sanitizedName` maps many inputs to one output. It keeps only ASCII letters, digits, "-" and "_", and falls back to "LAN" when nothing is left. A plan with two unnamed requests therefore yields "LAN" twice. "Lager 1" and "Lager1" look different to the user, yet both become "Lager1". The user may also simply have typed the same name twice.

For a single snippet this does no harm, but `interfaces` produces one text that is meant to be pasted as a whole. Where a device family uses the name as the key of an interface or VLAN object, a second block with the same name probably reopens or conflicts with the first, so one subnet would be lost or rejected. The exact effect depends on the vendor's body lines, which is a reason to solve this before the name reaches them.

The distinction has to be made after sanitising, since comparing the raw names would miss "Lager 1" and "Lager1". It also has to be made with the full list at hand, so `interfaces` is the right place and `sanitizedName` is not. That function is public, sees one name at a time and has a documented result, so it should keep its behaviour. I prefer a small file-local helper that takes the allocations and returns one distinct name for each of them, in the same order.

A numeric suffix is the natural way to separate duplicates. The first holder of a name keeps it, the second gets "-2", the third "-3". The hyphen and the digits are characters that `sanitizedName` accepts, so the result still satisfies the same character rule. Returning an error for duplicates is not an option, because `interfaces` returns a plain `std::string`, and an unnamed subnet is legitimate input anyway.

The suffix must not create a new collision. With the names "LAN", "LAN" and "LAN-2", naive counting would call the second subnet "LAN-2" and clash with the third, whose name was chosen by the user. So I first collect all sanitised names, and only then number the repeats, skipping any number that gives a name already taken. That input becomes "LAN", "LAN-3" and "LAN-2", and the subnet that was explicitly named keeps its name. Remembering the last number used for each name also means that a long run of unnamed subnets does not start searching from 2 every time.

I compare names without regard to letter case. `SnippetBodies` declares `lowercased`, so at least one body probably writes names in lower case, and "Office" and "office" would then meet again after my check. Using that same function for the comparison keys closes this case, while the name itself keeps its spelling: "Office" and "office" become "Office" and "office-2".

To get the chosen name into the snippet, `text` takes it as a parameter and no longer derives it from the input. The alternative is to write the distinct name into the input's `name` field, where it would pass through `sanitizedName` unchanged. I prefer the parameter, because the input then still says what the user entered and it is plain who decides the name. `snippet` and `all` pass `sanitizedName(input.name)` themselves, so the name given to the bodies is the same as before for them. `all` computes it once for its four snippets, which is fitting since they share one name.

Two examples show the difference. For two allocations without a name, `interfaceLines` receives "LAN" and "LAN" at present, and will receive "LAN" and "LAN-2". For "Lager 1", "Lager1" and "Buero" it receives "Lager1", "Lager1" and "Buero" today, and will receive "Lager1", "Lager1-2" and "Buero". When all names are distinct, no suffix is added and the name passed on is the one used now. An empty list still gives an empty string.

Tests should pin down the unnamed pair, two names that become equal only through sanitising, the case-only difference, and the "LAN", "LAN", "LAN-2" input, ideally for a vendor whose interface lines contain the name. One more check should compare `interfaces` for distinctly named allocations with the joined results of `snippet`. One limit remains: the names are distinct within one call only, so a DHCP or ACL snippet generated separately for the second unnamed subnet still says "LAN". That follows from `snippet` seeing a single input, and I leave it so.

@@ -4,6 +4,9 @@
 #include "SubnetKit/config/SnippetBodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace korvel::ConfigGenerator {
 
@@ -59,8 +62,9 @@
 
 namespace {
 
-std::string text(SnippetKind kind, Vendor vendor, const SnippetInput& input) {
-    const std::string name = sanitizedName(input.name);
+// `name` is already sanitised; the caller decides it, as several snippets may share one output.
+std::string text(SnippetKind kind, Vendor vendor, const SnippetInput& input,
+                 const std::string& name) {
     SnippetBodies::Lines body;
     switch (kind) {
         case SnippetKind::interface:
@@ -82,30 +86,59 @@
     return result;
 }
 
+// The sanitised name of each allocation, in order. Names that occur more than once get "-2",
+// "-3", … from their second occurrence on. Letter case does not make two names distinct.
+std::vector<std::string> distinctNames(std::span<const VLSM::Allocation> allocations) {
+    std::vector<std::string> names;
+    names.reserve(allocations.size());
+    // All plain names are taken from the start, so no numbered name displaces a chosen one.
+    std::set<std::string> taken;
+    for (const VLSM::Allocation& allocation : allocations) {
+        names.push_back(sanitizedName(allocation.request.name));
+        taken.insert(SnippetBodies::lowercased(names.back()));
+    }
+    std::map<std::string, std::size_t> lastNumber;
+    for (std::string& name : names) {
+        std::size_t& number = lastNumber[SnippetBodies::lowercased(name)];
+        if (++number == 1) continue;
+        const std::string plain = name;
+        name = plain + "-" + std::to_string(number);
+        while (!taken.insert(SnippetBodies::lowercased(name)).second) {
+            ++number;
+            name = plain + "-" + std::to_string(number);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SnippetText snippet(SnippetKind kind, Vendor vendor, const SnippetInput& input) {
     if (auto valid = validate(input); !valid) return valid.error();
-    return text(kind, vendor, input);
+    return text(kind, vendor, input, sanitizedName(input.name));
 }
 
 SnippetText all(Vendor vendor, const SnippetInput& input) {
     if (auto valid = validate(input); !valid) return valid.error();
     std::string result;
+    const std::string name = sanitizedName(input.name);
     for (SnippetKind kind : allSnippetKinds) {
         if (!result.empty()) result += "\n\n";
-        result += text(kind, vendor, input);
+        result += text(kind, vendor, input, name);
     }
     return result;
 }
 
 std::string interfaces(std::span<const VLSM::Allocation> allocations, Vendor vendor) {
     std::string result;
-    for (const VLSM::Allocation& allocation : allocations) {
+    // The snippets are pasted together, so no two of them may configure the same name.
+    const std::vector<std::string> names = distinctNames(allocations);
+    for (std::size_t index = 0; index < allocations.size(); ++index) {
+        const VLSM::Allocation& allocation = allocations[index];
         const SnippetInput input =
             SnippetInput::make({.network = allocation.network, .name = allocation.request.name});
         if (!result.empty()) result += "\n\n";
-        result += text(SnippetKind::interface, vendor, input);
+        result += text(SnippetKind::interface, vendor, input, names[index]);
     }
     return result;
 }
